The sleep timer tests check each mode mostly on its own. No test moves to another track or another player while a countdown runs, starts one mode while the other is on, or checks that an interruption or a stop holds the countdown as a pause does. The checks also read the remaining seconds without asking whether the timer is on or which mode it is in, and the end-of-track test does not confirm that the player left behind is spared. Please cover these cases, so that a regression cannot silence someone's music early or never.

The controller promises two things: it pauses after a chosen time of listening, or it pauses when the current track ends. The present tests exercise each promise mostly by itself. What I find missing is the ground between them: events that matter to one mode and arrive while the other mode is on, and a countdown that has to survive a change of the player it follows.

The clearest gap is a track change during a countdown. The end-of-track test calls `playNext()` and expects a pause, which is right in that mode. In a countdown the same event must do nothing, because only listening time ends it. If the controller handled an item change without looking at its mode, every countdown would end at the next song, and the present end-of-track checks would still pass.

The switch of player has the same shape. The present test makes the jukebox active while the end-of-track target is set and expects the pause. It then starts a fresh countdown of 5 seconds on the jukebox. That shows that a new countdown follows the new player, but not that a countdown already under way carries its remaining seconds across the switch.

The checks themselves are also weaker than they look. After 30 idle seconds the first test asks only that `remainingTime()` is 60 and that no tick timer is held, and the end-of-track test asks only that `remainingTime()` is 50. Neither asks whether `enabled()` is true or what `sleepTimerMode()` returns. In the end-of-track test, the jukebox's pauses are counted after the switch, but the local player's count is not read again, so a second pause sent to the wrong player would go unnoticed.

I therefore want two compact checks in the fixture. `running(mode, left)` holds when the timer is on, in the given mode, with exactly the given seconds left. `pausesAre(onLocal, onJukebox)` compares the pause counts of both players together. With the second one, a test cannot assert a pause on one player without also saying what happened to the other.

Both return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure inside a void helper is reported at the helper's own line, which is of little use when several tests share it. With `EXPECT_TRUE(running(...))` the failure appears at the line of the check, and the result's message carries the actual state next to the expected one. Messages streamed at the call site, such as "paused: nothing counts", still work.

Two small actions join them. `skipTrack()` moves the active player on and settles the main loop. `switchTo()` assigns `active`, calls `onAudioPlayerChanged()` and settles. Forgetting the notification is an easy mistake, since the host callbacks read `active` directly and would see the new player while the timer was never told. The comment beside `active` already warns about that, so it should now point to the helper that does both.

The existing checks that move to the new form must not lose anything. `running` compares `remainingTime()` for equality just as the old lines did, and adds the two other conditions. Near expiry, the present comment says that 39 seconds leave 1, yet the test only checks that no pause came. There I also check that exactly 1 second is left, while the checks after the last second keep their meaning: one pause, timer off, 0 remaining.

For the statuses, I start 60 seconds and go through Paused, Stopped and Interrupted. Before each one the player plays for 5 seconds, so every status is entered from a countdown that is really moving. The remaining time should read 55, then 50, then 45, each after 100 seconds of silence. I choose 100 because it exceeds the whole countdown: a status that wrongly counted would end the timer, not just shift a number. Then 44 seconds of playing bring no pause, and the 45th brings one.

For the countdown that outlasts both changes, the numbers are as simple. It starts at 60, plays 10 seconds and skips a track, so 50 must be left. After 10 more seconds it switches to the jukebox with 40 left. The jukebox is then set to Paused while the local player keeps Playing, and 100 seconds must take nothing off. Under the present lines, a controller that still listened to the local player here would pass. With this case it would run out during those 100 seconds and fail.

After that the roles are reversed: the jukebox plays and the local player is paused. 39 seconds must leave 1, and the next second must pause the jukebox once and the local player not at all. Testing both directions matters, since a timer that requires both players to play would pass the first half. I set the jukebox's status explicitly after the switch, so the test does not depend on how quickly the controller takes in the status that a new player already has.

The last case starts one mode over the other. A countdown gives way to the end-of-track target with 120 of 200 seconds played, so 80 must be left and the mode must have changed, and the next skip pauses once. In the other direction, a 30-second countdown replaces the track target. A skip must then leave all 30 seconds in place, and only the countdown's end brings the second pause. The playlists hold three tracks and start on the first, so two skips stay inside the list.

I considered asserting more about internals, for example `hasTickTimer()` in each of these states. The header calls it a timer that is held, one at most, and the first test already checks that none is held before playback starts. When exactly the controller drops the timer in the other states is probably an implementation choice, so I leave it alone. I also avoid asserting the remaining time after an end-of-track pause, because the header gives it no meaning once the timer is off.

The expectations rest on the controller's stated contract: the countdown runs only while the followed player plays, and the followed player is the app's active one. All the durations are whole seconds on the virtual clock, so exact equality of doubles is safe here, as in the present checks. No production code has to change. If one of these cases failed, it would most likely point to a real defect in the controller rather than to a test that expects too much.

@@ -1,5 +1,6 @@
 // The sleep timer on the virtual clock: a countdown that runs only while the followed player
-// plays, extensions, the end-of-track mode, and a switch of player.
+// plays, extensions, the end-of-track mode, a switch of player, and a start of one mode while
+// the other is on.
 #include "Application/SleepTimerController.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
     std::shared_ptr<SleepTestPlayer> local = std::make_shared<SleepTestPlayer>();
     std::shared_ptr<SleepTestPlayer> jukebox = std::make_shared<SleepTestPlayer>();
     // The host callbacks read this at each call. Assigning it switches the player for them, but
-    // the timer has to be told through onAudioPlayerChanged.
+    // the timer has to be told through onAudioPlayerChanged; switchTo does both.
     std::shared_ptr<ControlledPlayer> active;
     double playedSeconds = 0;
     std::shared_ptr<SleepTimerController> timer;
@@ -94,6 +95,33 @@
     // clock, so the timer has taken in the change by the time seconds pass.
     static void settle() { platform::RunLoop::main().runUntilIdle(); }
     void seconds(int n) { clock.advance(std::chrono::seconds(n)); }
+    // Moves the active player to its next track.
+    void skipTrack() {
+        active->playNext();
+        settle();
+    }
+    // Makes p the app's player and tells the timer so.
+    void switchTo(const std::shared_ptr<SleepTestPlayer>& p) {
+        active = p;
+        timer->onAudioPlayerChanged();
+        settle();
+    }
+    // Whether the timer is on, in this mode and with exactly these seconds left. A result
+    // instead of checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult running(SleepTimerMode mode, double left) const {
+        if (timer->enabled() && timer->sleepTimerMode() == mode && timer->remainingTime() == left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "enabled " << timer->enabled() << ", mode " << timer->sleepTimerMode() << ", "
+               << timer->remainingTime() << " s left; expected mode " << mode << ", " << left << " s left";
+    }
+    // The pauses asked of both players so far: a pause of the wrong one shows as well.
+    ::testing::AssertionResult pausesAre(int onLocal, int onJukebox) const {
+        if (local->pauses == onLocal && jukebox->pauses == onJukebox) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "local " << local->pauses << ", jukebox " << jukebox->pauses << "; expected " << onLocal
+               << " and " << onJukebox;
+    }
     // The downcast holds because active is only ever local or jukebox, both SleepTestPlayer.
     void set(AudioPlaybackStatus s) {
         std::static_pointer_cast<SleepTestPlayer>(active)->setStatus(s);
@@ -108,7 +136,7 @@
     settle();
     // No player is playing yet, so these 30 seconds take nothing off the 60.
     seconds(30);
-    EXPECT_EQ(timer->remainingTime(), 60) << "paused: nothing counts";
+    EXPECT_TRUE(running(SleepTimerModeCountdown, 60)) << "paused: nothing counts";
     EXPECT_FALSE(timer->hasTickTimer());
 
     set(AudioPlaybackStatus::Playing);
@@ -122,9 +150,10 @@
     set(AudioPlaybackStatus::Playing);
     // Stops one second short: 40 were left, 39 leave 1, and only the next second may pause.
     seconds(39);
-    EXPECT_EQ(local->pauses, 0);
+    EXPECT_TRUE(running(SleepTimerModeCountdown, 1));
+    EXPECT_TRUE(pausesAre(0, 0));
     seconds(1);
-    EXPECT_EQ(local->pauses, 1);
+    EXPECT_TRUE(pausesAre(1, 0));
     EXPECT_FALSE(timer->enabled());
     EXPECT_EQ(timer->remainingTime(), 0);
     // Playing on after expiry counts nothing down and pauses nothing.
@@ -144,14 +173,14 @@
     settle();
     seconds(10);
     // One tick timer: ten seconds took ten seconds off.
-    EXPECT_EQ(timer->remainingTime(), 290);
+    EXPECT_TRUE(running(SleepTimerModeCountdown, 290));
     EXPECT_EQ(timer->duration(), 300);
 
     timer->startWithDuration(120);
     settle();
     // Adds to what is left, not to a fresh start: 120 and 300 make 420.
     timer->extendWithDuration(300);
-    EXPECT_EQ(timer->remainingTime(), 420);
+    EXPECT_TRUE(running(SleepTimerModeCountdown, 420));
 
     timer->cancel();
     EXPECT_FALSE(timer->enabled());
@@ -168,25 +197,22 @@
     set(AudioPlaybackStatus::Playing);
     timer->startWithEndOfTrackTarget();
     playedSeconds = 150;
-    EXPECT_EQ(timer->remainingTime(), 50) << "what is left of the current item";
+    EXPECT_TRUE(running(SleepTimerModeEndOfTrack, 50)) << "what is left of the current item";
     // Well past the 50 seconds left of the track: only a change of item ends this mode, not
     // passing time.
     seconds(600);
-    EXPECT_EQ(local->pauses, 0) << "no countdown in this mode";
-
-    local->playNext();
-    settle();
-    EXPECT_EQ(local->pauses, 1);
+    EXPECT_TRUE(pausesAre(0, 0)) << "no countdown in this mode";
+
+    skipTrack();
+    EXPECT_TRUE(pausesAre(1, 0));
     EXPECT_FALSE(timer->enabled());
 
     // Another player is another current item.
     timer->startWithEndOfTrackTarget();
-    active = jukebox;
     // The jukebox has another current item than the one the timer was set on, so the switch counts
-    // as the track's end. The pause goes through the host and so reaches the new player.
-    timer->onAudioPlayerChanged();
-    settle();
-    EXPECT_EQ(jukebox->pauses, 1);
+    // as the track's end. The pause goes through the host and so reaches the new player only.
+    switchTo(jukebox);
+    EXPECT_TRUE(pausesAre(1, 1));
     EXPECT_EQ(timer->player(), jukebox);
     EXPECT_FALSE(timer->enabled());
 
@@ -195,5 +221,84 @@
     set(AudioPlaybackStatus::Playing);
     // The second pause on the jukebox comes from the countdown, the first came from the switch.
     seconds(5);
-    EXPECT_EQ(jukebox->pauses, 2);
-}
+    EXPECT_TRUE(pausesAre(1, 2));
+}
+
+TEST_F(SleepTimerTest, EveryStatusButPlayingHoldsTheCountdown) {
+    timer->startWithDuration(60);
+    double left = 60;
+    for (auto s : {AudioPlaybackStatus::Paused, AudioPlaybackStatus::Stopped, AudioPlaybackStatus::Interrupted}) {
+        // Plays before each one, so every status is entered from a countdown that runs.
+        set(AudioPlaybackStatus::Playing);
+        seconds(5);
+        left -= 5;
+        set(s);
+        // Longer than the whole countdown: a status that counted would end it.
+        seconds(100);
+        EXPECT_TRUE(running(SleepTimerModeCountdown, left)) << "status " << static_cast<int>(s);
+    }
+
+    // Three times 5 of the 60 seconds are gone, 45 are left.
+    set(AudioPlaybackStatus::Playing);
+    seconds(44);
+    EXPECT_TRUE(pausesAre(0, 0));
+    seconds(1);
+    EXPECT_TRUE(pausesAre(1, 0));
+    EXPECT_FALSE(timer->enabled());
+}
+
+TEST_F(SleepTimerTest, ACountdownOutlastsAChangeOfTrackAndASwitchOfPlayer) {
+    set(AudioPlaybackStatus::Playing);
+    timer->startWithDuration(60);
+    settle();
+    EXPECT_EQ(timer->player(), local);
+    seconds(10);
+    skipTrack();
+    EXPECT_TRUE(running(SleepTimerModeCountdown, 50)) << "another track ends no countdown";
+
+    seconds(10);
+    switchTo(jukebox);
+    EXPECT_EQ(timer->player(), jukebox);
+    // The local player still plays, but the timer follows the jukebox, which is on pause.
+    set(AudioPlaybackStatus::Paused);
+    seconds(100);
+    EXPECT_TRUE(running(SleepTimerModeCountdown, 40));
+
+    // The other way round: the jukebox plays, and a pause of the local player holds nothing.
+    set(AudioPlaybackStatus::Playing);
+    local->setStatus(AudioPlaybackStatus::Paused);
+    settle();
+    seconds(39);
+    EXPECT_TRUE(running(SleepTimerModeCountdown, 1));
+    EXPECT_TRUE(pausesAre(0, 0));
+    seconds(1);
+    EXPECT_TRUE(pausesAre(0, 1));
+    EXPECT_FALSE(timer->enabled());
+}
+
+TEST_F(SleepTimerTest, AStartInOneModeReplacesTheOther) {
+    set(AudioPlaybackStatus::Playing);
+    timer->startWithDuration(60);
+    settle();
+    seconds(10);
+    playedSeconds = 120;
+    timer->startWithEndOfTrackTarget();
+    settle();
+    // 200 seconds less 120 played, not the 50 left of the countdown.
+    EXPECT_TRUE(running(SleepTimerModeEndOfTrack, 80));
+    skipTrack();
+    EXPECT_TRUE(pausesAre(1, 0));
+    EXPECT_FALSE(timer->enabled());
+
+    set(AudioPlaybackStatus::Playing);
+    timer->startWithEndOfTrackTarget();
+    settle();
+    timer->startWithDuration(30);
+    settle();
+    skipTrack();
+    EXPECT_TRUE(running(SleepTimerModeCountdown, 30)) << "the track is no target any more";
+    EXPECT_TRUE(pausesAre(1, 0));
+    seconds(30);
+    EXPECT_TRUE(pausesAre(2, 0));
+    EXPECT_FALSE(timer->enabled());
+}
